CueBinWriter can leave a broken disc image behind. If writing the .bin fails, for example on a full disk, a truncated .bin stays and any earlier one is already gone. A failure while the last buffered bytes are flushed goes unreported. It also accepts discs that a cue sheet cannot describe: silent or data tracks shorter than one sector, more than 99 tracks, track starts past 99:59:74, and base names containing a double quote or line break. Refuse these with std::runtime_error before touching the disk, and let a failed write leave no partial file. Valid discs must come out unchanged.

At present write() does two jobs in one loop. For each track it records the start and length and appends the TRACK and INDEX text, and in the same step it grows or fills the .bin. The .bin has therefore been opened, and truncated, before the code knows whether the rest of the disc makes sense. Any problem in a later track turns up when part of the image is already on disk.

The two output files are also treated differently. The .cue goes through writeWhole, which uses QSaveFile, and its comment says that a failed write leaves no partial .cue behind. The .bin is a plain QFile opened with Truncate. If the second track fails to write, the exception leaves a .bin holding only the first track and perhaps a piece of the second. If an image of the same name existed, its old .cue still stands beside the damaged .bin, which is worse than having no image.

There is a quieter failure at the end. The loop checks what bin.write returns, but QFile buffers, so a short track can be accepted without having reached the file. The later bin.close() returns nothing, and nobody looks at the error state afterwards. A five-sector track is 11760 bytes, so its bytes probably still sit in the buffer at that point. The header promises std::runtime_error on a write failure, and this case breaks that promise.

The second group of problems is input that produces a cue sheet which does not match the disc. addSilentTrack and addDataTrack store whatever count they are given. Suppose a test adds a silent track of 300 sectors, a data track of -100, and a silent track of 50. Today the second track starts at LSN 300, written as 00:04:00, and the running lsn then drops to 200. The resize cuts the .bin from 705600 bytes to 470400, and the third track is marked at 00:02:50, inside the first one. No exception is raised. A negative count is an easy slip, because the disc TOC test computes its silent lengths as differences between offsets.

With the new check, addDataTrack(-100) throws immediately and the message contains -100. I put the check in the two add functions rather than in write(), because the stack then points at the call with the wrong number. Zero is refused too: a zero-sector track would share its INDEX 01 time with the track after it. addTrack needs no such check, since padToSector turns even an empty track into one silent sector.

The other limits come from the cue text itself. Track numbers are formatted to two digits, as are the minutes in msf, but a field width of two is only a minimum, so a larger value simply prints wider. A silent track of 450000 sectors followed by another track gives the second one a start of 100:00:00 today. I make msf throw for any LSN above 449999, which is 99:59:74. That is the function that knows the format, and the check then covers each INDEX line.

The limit applies to track starts, not to the end of the disc. The cue sheet never states where the last track ends, so a long final track is still describable, and refusing it would reject more than the format requires. A start at exactly 449999 stays valid and one at 450000 does not, and a test should pin both sides of that boundary.

The track count and the base name are checked at the top of write(). More than 99 tracks is refused. The base name is placed between double quotes on the FILE line, so a double quote in it ends the name early, and a line break splits the line. I refuse those characters instead of trying to escape them, because I know of no escape that a reader can be relied on to understand.

To make refusal happen before anything touches the disk, I separate the passes. The first loop only fills the Image and builds the cue text in memory, and it is where msf can throw. mkpath moves below it, so a refused disc does not even create the directory. The second loop only produces bytes. The text, starts, lengths and leadOutLSN are computed by the same statements as now, so a valid disc gets the same Image and the same .cue.

For the .bin I use QSaveFile, which the file already relies on for the .cue. The alternative is to keep QFile and remove the .bin in a catch block, but that cannot bring back an earlier image that Truncate has already emptied. QSaveFile derives from QFileDevice, so resize and seek remain available, and a silent track is still made by extending the file and not by writing zeros. Full-length silent discs should therefore stay cheap, which matters because the lookup tests add silent tracks of 20000 and 15000 sectors.

The order at the end matters. Both files are opened and filled, then both are flushed with the result checked, and only then is either committed. If the disk fills up during any write or flush, neither final path has been touched, and the destructors discard the temporary files. I commit the .bin first, so that a fresh .cue never appears before the .bin it names.

One window remains: the .bin commit can succeed and the .cue commit can then fail. Two renames cannot be made a single step with these classes. By then both sets of bytes have been flushed, so only the final move is left to go wrong. In that case the .bin is complete, not partial, and the exception still tells the caller that no usable image was produced.

All the write failures keep the existing message, "CueBinWriter: cannot write " followed by the path. QSaveFile::fileName() gives the final path and not the temporary one, so one small helper that takes a result and the file can serve every step. It replaces writeWhole, which has no use left once both files are committed together. The refusals also throw std::runtime_error, so a caller that catches that type around this class needs nothing new. QFile is no longer used here and its include can go, while std::to_string calls for the string header.

Tests should cover the refusals: counts of 0 and -1 for both add functions, 99 tracks against 100, and a name with a double quote, checking in the write() cases that the target directory has not been created. For failed writes, a directory that already occupies the .cue path is a portable trigger: write() must throw, and an existing .bin of that name must keep its old bytes. A mixed disc of audio, silent and data tracks should still give a .bin of leadOutLSN times 2352 bytes, with the audio bytes at the recorded starts.

@@ -4,18 +4,26 @@
  * their padded bytes. Silent and data tracks keep only a sector count and become zero-filled runs.
  * The returned Image records each track's start and length so tests can compare them with what a
  * reader reports.
+ *
+ * write() settles the whole layout first and refuses a disc that a cue sheet cannot describe. It
+ * then stages both files and moves them into place at the end, so a failure while writing leaves
+ * no partial file and does not touch an earlier image of the same name.
  */
 #include "support/CueBinWriter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelto::test {
 
 namespace {
+
+// What a cue sheet can express: two-digit track numbers, and track starts up to 99:59:74.
+constexpr size_t kMaxTracks = 99;
+constexpr int kMaxStartLSN = 100 * 60 * 75 - 1;
 
 QByteArray padToSector(QByteArray pcm)
 {
@@ -29,6 +37,8 @@
 
 QString msf(int lsn)
 {
+    if (lsn > kMaxStartLSN)
+        throw std::runtime_error("CueBinWriter: track start past 99:59:74 at LSN " + std::to_string(lsn));
     // 75 frames per second: LSN 4500 is 01:00:00 and LSN 300 is 00:04:00.
     const int minutes = lsn / (75 * 60);
     const int seconds = (lsn / 75) % 60;
@@ -39,13 +49,27 @@
         .arg(frames, 2, 10, QLatin1Char('0'));
 }
 
-void writeWhole(const QString &path, const QByteArray &bytes)
+void requireSectors(int sectors)
 {
-    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial .cue
-    // behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("CueBinWriter: cannot write " + path.toStdString());
+    // A track of zero sectors would share its start with the next track, and a negative count
+    // would place the next track before this one.
+    if (sectors < 1)
+        throw std::runtime_error("CueBinWriter: invalid track length " + std::to_string(sectors));
+}
+
+void requireQuotable(const QString &baseName)
+{
+    // The FILE line holds the name between double quotes, so neither a quote nor a line break
+    // can be part of it.
+    if (baseName.contains(QLatin1Char('"')) || baseName.contains(QLatin1Char('\n'))
+        || baseName.contains(QLatin1Char('\r')))
+        throw std::runtime_error("CueBinWriter: a cue sheet cannot name " + baseName.toStdString());
+}
+
+void requireWritten(bool ok, const QSaveFile &file)
+{
+    if (!ok)
+        throw std::runtime_error("CueBinWriter: cannot write " + file.fileName().toStdString());
 }
 
 } // namespace
@@ -68,11 +92,13 @@
 
 void CueBinWriter::addSilentTrack(int sectors)
 {
+    requireSectors(sectors);
     m_tracks.push_back({{}, sectors, false});
 }
 
 void CueBinWriter::addDataTrack(int sectors)
 {
+    requireSectors(sectors);
     m_tracks.push_back({{}, sectors, true});
 }
 
@@ -86,16 +112,16 @@
 
 CueBinWriter::Image CueBinWriter::write(const QString &directory, const QString &baseName) const
 {
-    if (!QDir().mkpath(directory))
-        throw std::runtime_error("CueBinWriter: cannot create " + directory.toStdString());
+    requireQuotable(baseName);
+    if (m_tracks.size() > kMaxTracks)
+        throw std::runtime_error("CueBinWriter: too many tracks for a cue sheet: " + std::to_string(m_tracks.size()));
 
     Image image;
     image.binPath = QDir(directory).filePath(baseName + QStringLiteral(".bin"));
     image.cuePath = QDir(directory).filePath(baseName + QStringLiteral(".cue"));
 
-    QFile bin(image.binPath);
-    if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("CueBinWriter: cannot write " + image.binPath.toStdString());
+    // The first pass works in memory only, so a track start that msf() refuses leaves the disk
+    // untouched.
     QString cue = QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(baseName);
     int lsn = 0;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
@@ -107,20 +133,38 @@
                    .arg(track.data ? QStringLiteral("MODE1/2352") : QStringLiteral("AUDIO"));
         cue += QStringLiteral("    INDEX 01 %1\n").arg(msf(lsn));
         lsn += track.sectors;
-        const qint64 end = qint64(lsn) * kSectorBytes;
-        // For a track without bytes, growing the file to the track's end and seeking there leaves
-        // a zero-filled run without writing it. A track with bytes is written at the current
-        // position, which the previous step left at the end of the prior track.
-        const bool ok = track.pcm.isEmpty() ? bin.resize(end) && bin.seek(end) : bin.write(track.pcm) == track.pcm.size();
-        if (!ok)
-            throw std::runtime_error("CueBinWriter: cannot write " + image.binPath.toStdString());
     }
     // After the loop, lsn is the sector just past the last track, which equals the total number of
     // sectors in the .bin.
     image.leadOutLSN = lsn;
-    bin.close();
 
-    writeWhole(image.cuePath, cue.toUtf8());
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("CueBinWriter: cannot create " + directory.toStdString());
+
+    // QSaveFile puts a file in place only on commit. An exception before that discards the
+    // staged bytes.
+    QSaveFile bin(image.binPath);
+    requireWritten(bin.open(QIODevice::WriteOnly), bin);
+    for (const Track &track : m_tracks) {
+        // For a track without bytes, growing the file to the track's end and seeking there leaves
+        // a zero-filled run without writing it. A track with bytes is written at the current
+        // position, which the previous step left at the end of the prior track.
+        const qint64 end = bin.pos() + qint64(track.sectors) * kSectorBytes;
+        const bool ok = track.pcm.isEmpty() ? bin.resize(end) && bin.seek(end) : bin.write(track.pcm) == track.pcm.size();
+        requireWritten(ok, bin);
+    }
+
+    const QByteArray cueBytes = cue.toUtf8();
+    QSaveFile cueFile(image.cuePath);
+    requireWritten(cueFile.open(QIODevice::WriteOnly), cueFile);
+    requireWritten(cueFile.write(cueBytes) == cueBytes.size(), cueFile);
+
+    // Both files are flushed before either is committed, so buffered bytes that do not fit on the
+    // disk fail here. The .bin goes first, so a new .cue never precedes the .bin it names.
+    requireWritten(bin.flush(), bin);
+    requireWritten(cueFile.flush(), cueFile);
+    requireWritten(bin.commit(), bin);
+    requireWritten(cueFile.commit(), cueFile);
     return image;
 }
 
